The bonus tests say little about shots that miss. Where a shot is expected to miss, they look at the score and at most one other value, so a miss that counted as a hit, gave a weapon, started the message or changed the cursor could go unnoticed. Objects in the states 0, -1 and -30 have no direct miss check, nor does a second shot at an object that has just been hit. I want missed shots at bonus objects checked against everything a hit is known to change, including those states and second shots.

A hit on a bonus object has many effects. It changes the score, `bal_tou`, the rockets in `ammo[1]`, the weapons in `arme`, the state in `vx`, the message at `c[11].py` and, for one value, the place of `c[14]`. The tests check these effects well when the shot hits, but they check far less when it misses.

The loop over the `Coup` entries shows the gap. For an entry whose `touche` is false it checks that `j.score` is 0 and that `o.vx` is still 2. If `testbonus` incremented `bal_tou` or started the message before comparing the shot with the box, both checks would still pass. The shot on the banner in the level-4 test is weaker still, because only the score is compared there.

The test of a waiting object has a subtler weakness. It checks that the score is 0, but it never gives `b[1]` a value to score. A freshly made sprite probably has 0 in `vy`, so the score would stay 0 even if the shot did hit, and only the check on `c[11].py` would notice. Setting `vy` to 25 before the shot makes the score check mean something: a wrong hit would then give 25 instead of 0.

I could add a few more expectations at each of these places, but the lists would soon differ from one test to the next. What a miss must leave alone is the same everywhere, so one fixture function, `manque`, fits better. It copies the player, the object, the HUD array and `mscur`, calls `testbonus`, and compares the fields a hit can affect. The existing checks after each call stay, since they state absolute values where `manque` compares only before and after.

I compare named fields rather than the whole player record. The record also carries fields for network play, and these tests make no claim about how a shot treats them. A byte comparison would pin down more than the tests are about, and its failure message would not say which field moved. For the object I compare the position, the state and the value, because a missed shot has no reason to move it or to reprice it.

The message needs special care. A hit puts `c[11].py` at -50. If a second shot wrongly started the message again while it still stood at -50, a plain comparison would see -50 before and after and report nothing. So `manque` first parks the message at -200, and a wrong start then shows as -50 against -200. This also matters in the box loop, where a hit in one entry leaves the message started for the next one.

Parking the message has a cost: a caller that wants to check the started message must do so before calling `manque`. In the test of the effect of each value, the second shot therefore comes after the expectation that `c[11].py` is -50. In the level-2 and level-4 tests the following `movebonus` call finds the message in its parked place, which is the place it has when no message is running.

The states below 2 deserve a test of their own. A waiting object has state 1, but the suite also uses 0, -1 and -30, the last being what a flyer worth 15 holds right after a hit. A comparison that treated `vx` as unsigned would turn -30 into 65506 and accept the shot. The new test aims at (12, 103), the same place the waiting test uses, with `vx` at -30, -1 and 0, and expects a miss each time. It then sets `vx` to 2 and expects 25 points and state 1, which proves that the aim was good and that the state alone made the difference.

Second shots follow from the same rule. Take the value 15: the first hit gives 15 points and leaves `vx` at -30, and the present checks stop there. With the second shot, the score must stay at 15, `bal_tou` at 1 and `vx` at -30. For the value 25 the object goes to 1, and the second shot must leave the score at 25. The exception is the value 1, whose object is still at 2 after the hit and can be hit again. The condition `e.vx_apres < 2` leaves that case out for the right reason, without naming the value.

In the level-2 test the extra shot falls between the hit and the frame that drops the bonus. That is the moment when `vx` is -30, so the test now also shows that firing again does not disturb the drop: the existing expectations that `b[3].vx` becomes 1 and `b[4].vx` becomes 2 come right after it. In the level-4 test, the shot at x 130 on the banner must leave everything alone, and so must a second shot at x 110 once the plane has state 1.

A failure inside a shared function points at the function and not at the caller. `manque` therefore opens a `SCOPED_TRACE` with the place of the shot, which tells the two level-4 misses apart, at x 130 and x 110. In the box loop the existing trace has to come before the shot, because the comparisons now happen during the call. The text of that trace stays the same.

The hits in the box loop still call `testbonus` directly, since `manque` would rightly fail on them. I do not extend this to the bazooka or to the marmots, because those shots go through other functions with other effects. I expect the new checks to hold with the game as it is, as they only restate the rule that an object can be hit in state 2 or more and that a shot outside its box does nothing.

@@ -49,6 +49,35 @@
         initjoueur(&j);
         j.x = x, j.y = y;
         return j;
+    }
+    // A shot at o, aimed at the place held in j, that must miss: whatever a hit can change keeps
+    // its value.
+    void manque(joueur* j, spritetyp* o) {
+        SCOPED_TRACE("missed shot at " + std::to_string(j->x) + "," + std::to_string(j->y));
+        // An earlier hit may have left the message at its start, where a second start would not
+        // show, so it is parked first.
+        c[11].py = -200;
+        const joueur javant = *j;
+        const spritetyp oavant = *o;
+        const curseur curavant = mscur;
+        spritetyp cavant[17];
+        std::copy_n(c, 17, cavant);
+        testbonus(j, o, c);
+        EXPECT_EQ(j->score, javant.score);
+        EXPECT_EQ(j->bal_tou, javant.bal_tou);
+        EXPECT_EQ(j->ammo[1], javant.ammo[1]);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(j->arme[a], javant.arme[a]) << a;
+        EXPECT_EQ(o->px, oavant.px);
+        EXPECT_EQ(o->py, oavant.py);
+        EXPECT_EQ(o->vx, oavant.vx);
+        EXPECT_EQ(o->vy, oavant.vy);
+        for (int i = 11; i <= 14; ++i) {
+            EXPECT_EQ(c[i].px, cavant[i].px) << i;
+            EXPECT_EQ(c[i].py, cavant[i].py) << i;
+        }
+        EXPECT_EQ(mscur.typcur, curavant.typcur);
+        EXPECT_EQ(mscur.decx, curavant.decx);
+        EXPECT_EQ(mscur.decy, curavant.decy);
     }
     spritetyp b[17]{}, c[17]{};
     std::int16_t sinus[32]{};
@@ -79,9 +108,12 @@
         // or 65535, while -2 gives row 0 and can be hit.
         o.px = k.px, o.py = k.py, o.vx = 2, o.vy = 25;
         joueur j = vise(k.cx, k.cy);
-        testbonus(&j, &o, c);
         SCOPED_TRACE(std::to_string(k.px) + "," + std::to_string(k.py) + " shot " + std::to_string(k.cx) + "," +
                      std::to_string(k.cy));
+        if (k.touche)
+            testbonus(&j, &o, c);
+        else
+            manque(&j, &o);
         EXPECT_EQ(j.score, k.touche ? 25 : 0);
         EXPECT_EQ(o.vx, k.touche ? 1 : 2);
         freesprite(&o);
@@ -93,9 +125,28 @@
     // The shot is inside the box of b[1], x 10 to 14 and rows 102 to 105, so its waiting state
     // alone makes it a miss.
     joueur j = vise(12, 103);
-    testbonus(&j, &b[1], c);
+    // With a value to score, a wrong hit would show in the score too.
+    b[1].vy = 25;
+    manque(&j, &b[1]);
     EXPECT_EQ(j.score, 0);
     EXPECT_EQ(c[11].py, -200);
+}
+
+TEST_F(Bonus, TheOtherStatesBelowTwoCannotBeHitEither) {
+    b[1].vy = 25;
+    // Read as unsigned, the negative states would be far above 2.
+    for (std::int16_t vx : {-30, -1, 0}) {
+        SCOPED_TRACE("state " + std::to_string(vx));
+        b[1].vx = vx;
+        joueur j = vise(12, 103);
+        manque(&j, &b[1]);
+    }
+    // The same shot hits in state 2, so the aim was good and the state alone made it miss.
+    b[1].vx = 2;
+    joueur j = vise(12, 103);
+    testbonus(&j, &b[1], c);
+    EXPECT_EQ(j.score, 25);
+    EXPECT_EQ(b[1].vx, 1);
 }
 
 // The value of an object and what the player and the object must hold after one hit.
@@ -129,6 +180,8 @@
         for (int a = 0; a < 3; ++a) EXPECT_EQ(j.arme[a], e.arme[a]) << a;
         EXPECT_EQ(c[11].py, -50);  // the message starts
         EXPECT_EQ(c[14].px, e.vy == 50 ? 0 : -250);
+        // An object that the hit took below state 2 gives nothing for a second shot.
+        if (e.vx_apres < 2) manque(&j, &b[3]);
     }
 }
 
@@ -245,6 +298,8 @@
     joueur j = vise(151, 23);
     testbonus(&j, &b[3], c);
     ASSERT_EQ(b[3].vx, -30);
+    // A second shot before the next frame misses and does not disturb the drop.
+    manque(&j, &b[3]);
     movebonus(c, b, 2, sinus);
     EXPECT_EQ(b[3].vx, 1);
     EXPECT_EQ(b[4].vx, 2);
@@ -269,12 +324,13 @@
     // Colour 34 is that of b[4], so this is the sprite drawn as the banner.
     EXPECT_GT(compte(vpage, 126, 20, 132, 24, 34), 0);  // the banner behind it
     joueur j = vise(130, 23);                           // on the banner
-    testbonus(&j, &b[0], c);
+    manque(&j, &b[0]);
     EXPECT_EQ(j.score, 0);
     j.x = 110;
     testbonus(&j, &b[0], c);
     EXPECT_EQ(j.score, 10);
     EXPECT_EQ(b[0].vx, 1);
+    manque(&j, &b[0]);  // the plane is already down
     // Restores the background, so that colours found afterwards come from the next frame and not
     // from the earlier one.
     copyscreen(page[3], vpage);
